The built-in field rows are checked at compile time, but the check has a gap. A range typed backwards, with its first field above its last, covers no field and still passes, so its fields silently keep the default zero and count as printed, editable and shown. When the check does fail, it does not say whether a field is outside the table or repeated, nor which field it is. A backwards range should stop the build too, and a failed check should state the kind of mistake and the field. The tables themselves must keep their present values.

`fieldsListedOnce` walks every range with a loop from `range.first` up to `range.last` and returns false as soon as a field is below 0, at or above `Table::FieldCount`, or already counted in `seen`. A range whose `first` is above its `last` never enters that loop, and the comment there says as much: such a range adds nothing. The check therefore answers true for a row that is plainly a typing mistake.

That matters because a field named in no row keeps the zero the table starts with. In `FieldDefinitionTable`, a zero entry means printed, editable and shown, and these defaults are what a first start or the editor's reset puts into the live tables. A swapped pair of numbers would probably turn boxes that a variant does not use into ordinary fields, and no compiler message would point to it.

The second weakness is the answer itself. A bool folds two different mistakes into one, and the two `static_assert` lines carry no message. With dozens of short ranges in `kRowsEH2`, a failed assertion leaves me comparing numbers by eye to find the one that is wrong. The loop has the offending field in hand at the moment it returns, so the information only has to get out.

I want the check to return a kind of fault and a field instead of a bool. `checkRows` returns a small `RowCheck`, and the backwards test goes before the inner loop, because that loop cannot notice a range it never enters. The bounds test and the repeat test become two separate conditions. The bounds test stays first, since `seen` must not be indexed with a field outside the table.

Adding only a `range.first > range.last` test ahead of the old inner loop would close the gap but still hide the field. The message of a `static_assert` has to be a string literal here, so the number cannot go into the text. Passing it as a template argument solves that: `rowsAccepted` takes the fault and the field as template parameters and holds one `static_assert` with a message per kind. When one fails, compilers normally name the instantiation, arguments included, so the field appears next to the message. Throwing inside the constant evaluation would also stop the build, but the field would then depend on how much of the evaluation the compiler chooses to print.

Take `{188, 189}` in the second table, mistyped as `{189, 188}`. Today the loop body never runs for it, `fieldsListedOnce` returns true, and fields 188 and 189 stay at zero. With the new lines `checkRows` returns `ReversedRange` with field 189, and the build stops with the message about a range's first field being above its last. Take `{206, 207}` mistyped as `{206, 217}`: the table has 214 fields, so the present check fails without a word about where, while the new one gives `OutsideTable` with field 214, the first index past the end.

Some details need care. A range of a single field, such as `{5, 5}`, has equal ends and must stay valid, so the comparison is strictly greater. A repeated field is reported at its second appearance, because the post-increment reads the earlier count. A backwards range that also lies outside the table is reported as backwards, since that test comes first. Only the first fault of each table is reported, so a second mistake in the same table shows up after the first one is corrected. With no fault the field is 0, and it means nothing in that case.

The comment at the top and the one on `Range` have to state the new rule. The rows and both `buildTable` calls stay as they are, so the table values do not move, and everything new is evaluated at compile time. A successful build already confirms that the present rows pass. The failing side is worth trying by hand with one temporary mistake of each kind, looking at both the message and the field. A runtime test could compare a few entries of both default tables with their known values to pin down that the data is untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the two default field-definition tables at compile time. Each row gives one byte per
  * variant, and that byte is stamped onto every field of the row's ranges. A field named in no row
- * keeps the zero the table starts with. A static_assert per table first checks that every field is
- * listed once and lies inside the table.
+ * keeps the zero the table starts with. The rows of each table are checked first: no range may run
+ * backwards, no field may be listed twice and every field must lie inside the table. A fault stops
+ * the build with its kind and the field.
  */
 #include "forms/model/FieldDefinitionDefaults.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Field indexes first..last, both included.
+// Field indexes first..last, both included; first must not be above last.
 struct Range {
     int first;
     int last;
@@ -41,20 +42,43 @@
     return table;
 }
 
-// True when no field appears in two rows or lies outside the table.
+// What can be wrong with the rows of a table, and the field where it shows.
+enum class RowFault { None, ReversedRange, OutsideTable, ListedTwice };
+struct RowCheck {
+    RowFault fault;
+    int field;
+};
+
+// Finds the first fault in the rows; without one, the field is 0 and has no meaning.
 template <typename Table>
-constexpr bool fieldsListedOnce(std::initializer_list<Row> rows)
+constexpr RowCheck checkRows(std::initializer_list<Row> rows)
 {
     std::array<int, Table::FieldCount> seen{};
     for (const Row& row : rows)
-        for (const Range& range : row.fields)
+        for (const Range& range : row.fields) {
+            // The loop over the fields would pass over such a range in silence.
+            if (range.first > range.last)
+                return {RowFault::ReversedRange, range.first};
             for (int field = range.first; field <= range.last; ++field) {
-                // The post-increment reads the earlier count, so a field's second appearance fails
-                // the check; a range whose first is above its last adds nothing.
-                if (field < 0 || field >= Table::FieldCount || seen[size_t(field)]++ != 0)
-                    return false;
+                if (field < 0 || field >= Table::FieldCount)
+                    return {RowFault::OutsideTable, field};
+                // The post-increment reads the earlier count, so the second appearance fails.
+                if (seen[size_t(field)]++ != 0)
+                    return {RowFault::ListedTwice, field};
             }
-    return true;
+        }
+    return {RowFault::None, 0};
+}
+
+// Takes the members of a RowCheck as template arguments, so that the compiler can name the field
+// together with the message of the static_assert that fails.
+template <RowFault Fault, int Field>
+constexpr bool rowsAccepted()
+{
+    static_assert(Fault != RowFault::ReversedRange, "a range's first field is above its last");
+    static_assert(Fault != RowFault::OutsideTable, "a field lies outside the table");
+    static_assert(Fault != RowFault::ListedTwice, "a field is listed twice");
+    return Fault == RowFault::None;
 }
 
 // First sheet; every field not listed is 0 in all variants.
@@ -99,8 +123,10 @@
       {188, 189}, {191, 192}, {194, 195}, {197, 198}, {200, 201}, {203, 204}, {206, 207}}},
 };
 
-static_assert(fieldsListedOnce<FieldDefinitionsEH1>(kRowsEH1));
-static_assert(fieldsListedOnce<FieldDefinitionsEH2>(kRowsEH2));
+constexpr RowCheck kCheckEH1 = checkRows<FieldDefinitionsEH1>(kRowsEH1);
+constexpr RowCheck kCheckEH2 = checkRows<FieldDefinitionsEH2>(kRowsEH2);
+static_assert(rowsAccepted<kCheckEH1.fault, kCheckEH1.field>());
+static_assert(rowsAccepted<kCheckEH2.fault, kCheckEH2.field>());
 
 }  // namespace
 
